On a Windows machine with two display adapters of the same model name but different memory sizes, the memory reported for one of them can be wrong. When the 32-bit AdapterRAM has saturated, the 64-bit size is taken from the first driver record whose description matches the adapter's name, so both adapters get the same figure. Each such adapter should get the size from the driver record its own device uses. Where the device does not lead to a driver record, the match by name should go on working as today. The rows handed to callers should keep the same properties.

WMI reports AdapterRAM as a 32-bit number, so an adapter with 4 GB or more can only show a saturated value there. `widen_saturated_memory` handles this by asking `registry_memory_size` for the 64-bit size and storing it when it is larger than the saturated one. The idea is sound, but everything depends on choosing the right driver record.

The present choice rests on the name alone. `registry_memory_size` walks numbered records under the display class key, compares each record's description with the adapter's name, and returns `HardwareInformation.qwMemorySize` from the first match. A model name is not an identity: two adapters can share it and still be different devices with different memory. The function receives nothing but the name, so it has no means of telling them apart.

Take two adapters that are both called "Graphics X". The first has 8589934592 bytes and uses record 0000, the second has 17179869184 bytes and uses record 0001. WMI gives both an AdapterRAM of 4293918720, which is 0xFFF00000. Today the search for either one stops at record 0000, so both rows end up with 8589934592. The second adapter loses half its memory in the answer.

Windows already keeps the link I need. A device has a record under the Enum key, addressed by its PNPDeviceID, and the `Driver` value there holds the path of its driver record relative to the Class key, in the form of a class GUID and a four-digit number. `Win32_VideoController` has the PNPDeviceID as a property, so the same query can supply it. Following that link replaces a guess by name with a direct lookup.

With the new lines, the second adapter's device id leads to a `Driver` value ending in 0001. The size is then read from that record and its row gets 17179869184. The first adapter's id leads to 0000 and its row still gets 8589934592. The order in which WMI lists the adapters no longer matters, and neither does the order of the numbered records.

I considered staying with names and pairing the nth adapter of a given name with the nth matching record. That needs no new property, but nothing promises that WMI and the registry list devices in the same order, and a record left behind by a removed card would shift the pairing. It would be a more elaborate guess. The device id is the only one of these that actually identifies the adapter.

The search by name stays as the second choice. If the row has no device id, or the device's record has no readable `Driver` text, `driver_key_of_device` answers nullopt and `driver_key_by_name` runs the same loop as before. To let both ways share the final read, the loop now returns the key of the matching record instead of the size, and `registry_memory_size` reads the size from whichever key it ends up with. For an adapter without a usable device id, the outcome is therefore what it is today.

One case deserves a deliberate decision: the device leads to a driver record, but that record has no 64-bit size. I don't go on to the name search then. It could only find the same record again or the record of some other adapter, and borrowing another adapter's size is exactly the fault I'm fixing. The row keeps its saturated AdapterRAM, which understates the memory but is what WMI reports for that adapter.

An empty `Driver` text also needs care. Appended to the Class key, it would give the Class key itself, and the code would treat that as a driver record that was found. I count an empty text as no record, so the name search still gets its turn. An empty device id is turned away before any registry read for a similar reason, since it would address the root of the Enum key.

Reading the device id must not make the query more fragile. It only improves the choice of record, so a failed `Get` or a value that is not a BSTR gives an empty string rather than an error for the whole query. That is why it gets its own small function, `read_device_id`, instead of a place among the properties that `read_row` collects. It also keeps the id as UTF-16, which is what the registry key needs, so there is no conversion to UTF-8 and back.

The separate function also keeps PNPDeviceID out of the `GpuRow`. `query_video_controllers` hands its rows to `gpu_list_from_query`, and a Windows system test calls it directly. Neither has any use for the id, and a test that looks at the set of properties would notice an extra one. Putting the id in the map and erasing it again before returning would work too, but then the row would briefly hold something that does not belong in the answer.

The id comes from the WMI object, and that object lives only for one pass of the loop in `run_query`. The simplest place to widen a row is therefore that loop, right after the row has been read and before it is pushed into the result. `query_video_controllers` then has no second pass to make and just returns what `run_query` gives. The alternative is to carry pairs of row and id out of `run_query` and unpack them afterwards, which means one more type for no gain. The registry reads now fall between two `Next` calls, and I see no harm in that, since they are local and happen only for a saturated row.

The condition for replacing the value does not change. The size must still be present and greater than `bytes`, so a record that holds a smaller number cannot lower what WMI said. A row whose AdapterRAM is below `saturated_adapter_ram` never reaches the registry at all. The comment at the top of the file says that the size comes from the driver record, and I extend it to say how that record is found.

A full test would need two same-named adapters with different memory, which an ordinary test machine probably doesn't have. What a system test can pin down is that the query still succeeds and that no row contains a PNPDeviceID. On a machine with one large adapter, it can also compare the row's AdapterRAM with the size in the record that the adapter's `Driver` value names. The two-adapter case and the fallback for a missing `Driver` value have to be checked by hand, on a suitable machine or with prepared registry keys.

@@ -1,6 +1,7 @@
 // Graphics adapters on Windows: the Win32_VideoController rows of WMI, read
 // into property maps. A 32-bit AdapterRAM that has saturated is replaced by
-// the adapter's 64-bit memory size from its driver record. Any thread: one
+// the adapter's 64-bit memory size from its driver record, which is found
+// through the adapter's device or, failing that, by its name. Any thread: one
 // that is in no COM apartment enters one for the query and leaves it after;
 // one that is (the window's thread is a single-threaded apartment) uses its own.
 #include "common/win32/com.hpp"
@@ -25,6 +26,10 @@
 constexpr std::size_t max_rows = 64;
 constexpr std::wstring_view display_class_key =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+// A device's own record is at its PNPDeviceID under the first key; the Driver
+// value there is the path of its driver record under the second.
+constexpr std::wstring_view device_root_key = L"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr std::wstring_view class_root_key = L"SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 std::string hresult_text(HRESULT hr) {
     std::array<char, 16> hex{};
@@ -62,8 +67,33 @@
     return row;
 }
 
-// The driver record's 64-bit memory size of the adapter named `name`.
-std::optional<std::uint64_t> registry_memory_size(const std::string& name) {
+// The PNPDeviceID of the adapter; empty when WMI does not give it. Not part of
+// the row and no failure of the query: it only helps to find the driver record.
+std::wstring read_device_id(IWbemClassObject& object) {
+    win32::Variant value;
+    if (FAILED(object.Get(L"PNPDeviceID", 0, value.get(), nullptr, nullptr)) || value.value().vt != VT_BSTR) {
+        return {};
+    }
+    return std::wstring(value.value().bstrVal, SysStringLen(value.value().bstrVal));
+}
+
+// The key of the driver record that the device `device_id` uses; nullopt when
+// the id is empty or the device's own record names no driver record.
+std::optional<std::wstring> driver_key_of_device(const std::wstring& device_id) {
+    if (device_id.empty()) {
+        return std::nullopt;
+    }
+    const std::wstring device_key = std::wstring(device_root_key) + device_id;
+    const auto driver = read_registry_text(HKEY_LOCAL_MACHINE, device_key, L"Driver");
+    if (!driver || driver->empty()) {
+        return std::nullopt;
+    }
+    return std::wstring(class_root_key) + win32::widen(*driver);
+}
+
+// The key of the first driver record described as `name`. Adapters of one model
+// share the name, so this is only for a device that leads to no record.
+std::optional<std::wstring> driver_key_by_name(const std::string& name) {
     for (int index = 0; index < 100; ++index) {
         std::array<wchar_t, 8> subkey{};
         std::swprintf(subkey.data(), subkey.size(), L"\\%04d", index);
@@ -76,13 +106,27 @@
             continue;
         }
         if (*description == name) {
-            return read_registry_u64(HKEY_LOCAL_MACHINE, key, L"HardwareInformation.qwMemorySize");
+            return key;
         }
     }
     return std::nullopt;
 }
 
-void widen_saturated_memory(GpuRow& row) {
+// The driver record's 64-bit memory size of the adapter. A record found through
+// the device is final: without a size in it, no namesake's size is taken.
+std::optional<std::uint64_t> registry_memory_size(const std::wstring& device_id, const std::string& name) {
+    auto key = driver_key_of_device(device_id);
+    if (!key) {
+        key = driver_key_by_name(name);
+    }
+    if (!key) {
+        return std::nullopt;
+    }
+    return read_registry_u64(HKEY_LOCAL_MACHINE, *key, L"HardwareInformation.qwMemorySize");
+}
+
+// Replaces a saturated AdapterRAM by the driver record's size if that is larger.
+void widen_saturated_memory(GpuRow& row, const std::wstring& device_id) {
     const auto ram = row.find("AdapterRAM");
     const auto name = row.find("Name");
     if (ram == row.end() || name == row.end() || !std::holds_alternative<std::string>(name->second)) {
@@ -95,7 +139,8 @@
         bytes = static_cast<std::uint32_t>(*s);
     }
     if (bytes >= saturated_adapter_ram) {
-        if (const auto size = registry_memory_size(std::get<std::string>(name->second)); size && *size > bytes) {
+        const auto size = registry_memory_size(device_id, std::get<std::string>(name->second));
+        if (size && *size > bytes) {
             ram->second = *size;
         }
     }
@@ -141,7 +186,7 @@
     win32::ComPtr<IEnumWbemClassObject> rows;
     const win32::Bstr language(L"WQL");
     const win32::Bstr query(L"SELECT Name, AdapterRAM, DriverVersion, CurrentHorizontalResolution, "
-                            L"CurrentVerticalResolution FROM Win32_VideoController");
+                            L"CurrentVerticalResolution, PNPDeviceID FROM Win32_VideoController");
     if (const HRESULT hr =
             services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                 context.get(), rows.out());
@@ -166,6 +211,8 @@
         if (!row) {
             return std::unexpected(row.error());
         }
+        // Here, while the object that knows the device is still at hand.
+        widen_saturated_memory(*row, read_device_id(*object.get()));
         result.push_back(std::move(*row));
     }
     return result;
@@ -174,13 +221,7 @@
 } // namespace
 
 std::expected<std::vector<GpuRow>, std::string> query_video_controllers() {
-    auto rows = run_query();
-    if (rows) {
-        for (GpuRow& row : *rows) {
-            widen_saturated_memory(row);
-        }
-    }
-    return rows;
+    return run_query();
 }
 
 } // namespace lorvane::hardware
